When qz_plugin_infer rejects a frame or fails while analysing it, the operator gets just a return code. Code 3 covers several different image problems, and code 4 discards the text of the exception behind it. For codes 2, 3 and 4, standard error should state the specific reason, including the image's dimensions and stride for an unusable image, so that a misconfigured channel can be diagnosed. The return codes must stay as they are.

For failures after the null-argument check, qz_plugin_infer reports a bare number. A format other than kFormatNv12 gives 2. One long condition gives 3 for a missing luma plane, a zero or oversized dimension, a short stride, or a frame smaller than scale. The catch block gives 4 and does not even name the exception, so its what() text is lost. Code 3 is the worst case, because its causes call for different fixes: a short stride points at whoever fills in the image, while a frame below scale points at the plugin's options.

I split the long condition into a helper, image_problem, which returns a fixed string for the first check that fails, or null when the image is usable. The caller prints that string together with width, height, stride and scale, since these are the values that most of the checks compare. Building a std::string in the helper would also work, but it can allocate and therefore throw, and this check runs before the try block, where an exception would cross the C boundary. String literals and std::fprintf avoid that. Adding new return codes would be the other option, but the documented meaning of 3 would then change for the host.

Take a 1920x1080 NV12 image with a luma address, a stride of 1024 and a scale of 4. Today the stride comparison makes the call return 3 and nothing else is said. With the new lines it still returns 3, and standard error gets "qzmotion: unusable image (1920x1080, stride 1024, scale 4): stride shorter than a row". An image with format 2 still returns 2, and now the message is "qzmotion: unsupported image format 2, expected NV12 (1)".

The order of the checks matters for the wording, though not for the code. An image of width 0 is also smaller than any positive scale, so the zero check has to come before the block-size check, otherwise the message would be misleading. The missing-plane check comes first because the other values say little without a plane. In the catch block, items is still cleared before 4 is returned, and result keeps the null pointer and zero count set at the top of the function. The comment on the return codes should also say where the reason goes.

A host that keeps sending bad frames would get one line per frame. The host probably ends the channel on a non-zero infer result, but that still has to be checked; I prefer not to add state to Instance for it now. A test should pin down code 3 for each kind of unusable image with the matching reason on standard error, code 2 with the offending format number, and a frame exactly scale pixels wide and high still passing the image check.

@@ -5,7 +5,8 @@
 // reason goes to standard error), 3 out of memory.
 // Return codes of qz_plugin_infer: 0 success, 1 null argument, 2 image format other than NV12,
 // 3 unusable image (no luma plane, zero or oversized dimensions, stride shorter than a row, frame
-// smaller than one subsampling block), 4 internal failure.
+// smaller than one subsampling block), 4 internal failure. The reason for 2, 3 and 4 goes to
+// standard error.
 //
 // No exception crosses the C boundary. Instances share no mutable state.
 
@@ -35,6 +36,16 @@
   std::vector<plugin_detection_t> items;
 };
 
+// Why an NV12 image cannot be analysed at subsampling factor `scale`; null when it can.
+const char* image_problem(const plugin_image_t& image, uint32_t scale) {
+  if (image.plane_count < 1 || image.virt_addr[0] == nullptr) return "no luma plane";
+  if (image.width == 0 || image.height == 0) return "zero width or height";
+  if (image.width > kMaxSide || image.height > kMaxSide) return "width or height above the limit";
+  if (image.stride[0] < image.width) return "stride shorter than a row";
+  if (image.width < scale || image.height < scale) return "smaller than one subsampling block";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t qz_plugin_get_api_version(void) { return QZ_PLUGIN_API_VERSION; }
@@ -61,18 +72,26 @@
   if (instance == nullptr || image == nullptr || result == nullptr) return 1;
   result->items = nullptr;
   result->count = 0;
-  if (image->format != kFormatNv12) return 2;
+  if (image->format != kFormatNv12) {
+    std::fprintf(stderr, "qzmotion: unsupported image format %d, expected NV12 (%d)\n",
+                 image->format, kFormatNv12);
+    return 2;
+  }
+  auto* self = static_cast<Instance*>(instance);
+  const int scale = self->detector.options().scale;
+  const char* problem = image_problem(*image, static_cast<uint32_t>(scale));
+  if (problem != nullptr) {
+    std::fprintf(stderr, "qzmotion: unusable image (%ux%u, stride %llu, scale %d): %s\n",
+                 image->width, image->height, static_cast<unsigned long long>(image->stride[0]),
+                 scale, problem);
+    return 3;
+  }
   const uint8_t* luma = static_cast<const uint8_t*>(image->virt_addr[0]);
-  const int scale = static_cast<Instance*>(instance)->detector.options().scale;
-  if (image->plane_count < 1 || luma == nullptr || image->width == 0 || image->height == 0 ||
-      image->width > kMaxSide || image->height > kMaxSide || image->stride[0] < image->width ||
-      image->width < static_cast<uint32_t>(scale) || image->height < static_cast<uint32_t>(scale))
-    return 3;
-  auto* self = static_cast<Instance*>(instance);
   try {
     self->detector.detect(luma, static_cast<int>(image->width), static_cast<int>(image->height),
                           static_cast<size_t>(image->stride[0]), &self->items);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "qzmotion: analysis failed: %s\n", failure.what());
     self->items.clear();
     return 4;
   }
